The date/time tag table in the on-screen text library is a bare grid of numbers. A row's position alone says which tag it describes, so a misplaced row gives a tag the wrong room without any complaint from the compiler. The built-in default text has a related gap: nothing checks at build time that it still fits the 120 glyph limit of an item once its tags are expanded. Please tie tag sizes to the tag names where names exist, and make an oversized default text fail the build. The values that the tables hold today must stay the same.

The table `osdTagInfo` holds 32 records in eight rows of four. Each record starts with a character count and a character width, followed by a zero and two empty initialisers for the use fields. The only link between a record and its tag is the record's position, helped by trailing comments such as `0x9004 .. 0x9007`. The header does name twelve of these tags, from `AI_OSD_TAG_YEAR4` to `AI_OSD_TAG_AMPM`, but the table mentions none of them.

That makes a mistake easy to introduce and hard to see. The records for 0x9005 and 0x9006 are `{3, 8, ...}` and `{1, 16, ...}`, which are the weekday name and the GB2312 weekday. If somebody swaps them, the file still compiles, and the weekday name then has one character of 16 pixels instead of three of 8. Layout code elsewhere probably reads these fields to reserve room, so the result would be wrong text on the picture rather than a build error.

The default text has a similar weakness. `makeDefaultParam` is `constexpr`, but `vcaDefOsdParam` is declared only `const`. A `const` object at namespace scope may legally fall back to dynamic initialisation when its initialiser is not a constant expression, so the declaration does not insist on a build-time value. Furthermore, nothing in these lines relates the text to the limit in the header, which says that an item holds at most 120 glyphs. One tag code stands for several glyphs, so counting codes alone is not enough.

I want the sizes in one place, keyed by the tag itself. A small `TagShape` record with the tag, its character count and its character width does that, and `kTagShapes` lists every tag that has characters. The twelve named tags use their enumerators. The tags from 0x0B to 0x18 have no names in the header, so they keep their numbers and sit under a comment saying that they only keep their room blank. I do not want to invent names for them, because I would be guessing at their meaning.

`osdTagInfo` has to remain a plain, writable array of `AI_OSD_TAG`, because the header declares it that way and `resetTagUse`, which the channel code calls, rewrites its use fields at run time. I therefore cannot turn it into a constant or a wrapper type. Instead, a `constexpr` lookup called `tagRow` finds the shape for a tag number and returns a fresh record, and the array becomes a plain count from 0x00 to 0x1F. That sequence carries no sizes, so it is easy to check by eye.

I considered keeping the grid and adding assertions beside it, but a mutable array cannot be read in a `static_assert`. I would need a second constant copy of the sizes, and two copies can drift apart. Searching by tag also means that the order of the rows in `kTagShapes` does not matter. A linear search is fine here, since the arguments are constants and the initialisers are constant expressions, so the array needs no start-up code.

For the default text I add `glyphsNeeded`, which counts one glyph for an ordinary code and the tag's character count for a code from 0x9000 up to, but not including, 0x9020. The header says that an ASCII space only advances 8 pixels, so a space may need no glyph entry at all. I still count it as one, which makes the result an upper bound and keeps the check on the safe side. `ai_osd::isTagCode` already exists, but it is declared as an ordinary function, so a compile-time check cannot call it.

Two examples show what to expect. Tag 0x06 gives one character of 16 pixels under the present grid, and `tagRow(0x06)` gives the same through the `AI_OSD_TAG_WEEKDAY_HZ` row. The default text is a date, a time and AM/PM, then four glyphs of code 0. With a four-digit year, its tags expand to 16 characters, and its five separators and four zero codes bring the total to 25. Today that number is not computed by these lines; afterwards it is compared with 120 on every build, and it passes comfortably.

Some edges need care. Tags 0x1A to 0x1F have no row in `kTagShapes`, so `tagRow` returns an empty record for them, which equals the `{0, 0, 0, {}, {}}` they hold now. If a tag were listed twice, the first row would win, so a reviewer should still watch for duplicates. The number of codes gets its own assertion inside `makeDefaultParam`, because an overlong list should produce a readable message rather than an error about an out-of-range index. Declaring `vcaDefOsdParam` as `constexpr` is compatible with the header's `extern const` declaration, so its external linkage and its type do not change.

A test should pin the values rather than the mechanism. It should compare the character count and width of all 32 records with the present numbers, including the 16-pixel entries at 0x06 and 0x14 and the empty ones at the end. It should also confirm that the use fields start at zero. The limit on the default text needs no run-time test, since a violation stops compilation. To check the assertion by hand, I can temporarily lengthen the text past 120 glyphs and see that the build fails.

@@ -1,5 +1,5 @@
 // Constant and shared tables of the on-screen text: the default text, the date/time tag
-// records, the month tables and the per-channel module tables.
+// shapes and records, the month tables and the per-channel module tables.
 #include "ai_osd.h"
 #include "ai_osd_internal.h"
 
@@ -9,6 +9,26 @@
 {
     return AI_OSD_TAG_BASE + tag;
 }
+
+// Number of characters of a date/time tag and the width of each in pixels.
+struct TagShape {
+    uint32_t tag;
+    uint32_t charCount;
+    uint32_t charWidth;
+};
+
+// Every tag that has characters, in any order; a tag without a row here has none.
+constexpr TagShape kTagShapes[] = {
+    {AI_OSD_TAG_YEAR4, 4, 8},       {AI_OSD_TAG_YEAR2, 2, 8},
+    {AI_OSD_TAG_MONTH_NAME, 3, 8},  {AI_OSD_TAG_MONTH, 2, 8},
+    {AI_OSD_TAG_DAY, 2, 8},         {AI_OSD_TAG_WEEKDAY_NAME, 3, 8},
+    {AI_OSD_TAG_WEEKDAY_HZ, 1, 16}, {AI_OSD_TAG_HOUR24, 2, 8},
+    {AI_OSD_TAG_HOUR12, 2, 8},      {AI_OSD_TAG_MINUTE, 2, 8},
+    {AI_OSD_TAG_SECOND, 2, 8},      {AI_OSD_TAG_AMPM, 2, 8},
+    // The tags below only keep their room blank.
+    {0x0B, 2, 8}, {0x0C, 3, 8}, {0x0D, 2, 8},  {0x0E, 3, 8}, {0x0F, 3, 8}, {0x10, 3, 8}, {0x11, 3, 8},
+    {0x12, 2, 8}, {0x13, 3, 8}, {0x14, 1, 16}, {0x15, 3, 8}, {0x16, 2, 8}, {0x17, 2, 8}, {0x18, 3, 8},
+};
 
 // year-month-day hour:minute:second AM/PM, then four glyphs of ASCII code 0.
 constexpr AI_OSD_PARAM makeDefaultParam()
@@ -35,6 +55,7 @@
                                   0,
                                   0};
     AI_OSD_ITEM_PARAM& item = param.items[0];
+    static_assert(sizeof codes / sizeof codes[0] <= AI_OSD_MAX_CODES, "the default text has too many codes");
     item.charCount = sizeof codes / sizeof codes[0];
     item.y = 0;
     item.hScale = 1;
@@ -44,23 +65,41 @@
     return param;
 }
 
+// The record of a tag (without AI_OSD_TAG_BASE) that no channel uses.
+constexpr AI_OSD_TAG tagRow(uint32_t tag)
+{
+    for (const TagShape& shape : kTagShapes) {
+        if (shape.tag == tag)
+            return {shape.charCount, shape.charWidth, 0, {}, {}};
+    }
+    return {};
+}
+
+// Upper bound of the glyph entries of an item: a tag takes its characters, any other code one.
+constexpr uint32_t glyphsNeeded(const AI_OSD_ITEM_PARAM& item)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < item.charCount; ++i) {
+        const uint32_t code = item.codes[i];
+        const bool bTag = code >= AI_OSD_TAG_BASE && code < tagCode(AI_OSD_TAG_COUNT);
+        count += bTag ? tagRow(code - AI_OSD_TAG_BASE).charCount : 1u;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" {
 
-const AI_OSD_PARAM vcaDefOsdParam = makeDefaultParam();
+constexpr AI_OSD_PARAM vcaDefOsdParam = makeDefaultParam();
+static_assert(glyphsNeeded(vcaDefOsdParam.items[0]) <= AI_OSD_MAX_CODES, "the default text needs too many glyphs");
 
-// Characters and character width of the tags 0x9000 .. 0x901F; 0x900B to 0x9018 only keep
-// their room blank, 0x901A to 0x901F have no characters.
+// The records of the tags 0x9000 .. 0x901F in tag order, with the sizes of kTagShapes.
 AI_OSD_TAG osdTagInfo[AI_OSD_TAG_COUNT] = {
-    {4, 8, 0, {}, {}},  {2, 8, 0, {}, {}}, {3, 8, 0, {}, {}},  {2, 8, 0, {}, {}}, // 0x9000 .. 0x9003
-    {2, 8, 0, {}, {}},  {3, 8, 0, {}, {}}, {1, 16, 0, {}, {}}, {2, 8, 0, {}, {}}, // 0x9004 .. 0x9007
-    {2, 8, 0, {}, {}},  {2, 8, 0, {}, {}}, {2, 8, 0, {}, {}},  {2, 8, 0, {}, {}}, // 0x9008 .. 0x900B
-    {3, 8, 0, {}, {}},  {2, 8, 0, {}, {}}, {3, 8, 0, {}, {}},  {3, 8, 0, {}, {}}, // 0x900C .. 0x900F
-    {3, 8, 0, {}, {}},  {3, 8, 0, {}, {}}, {2, 8, 0, {}, {}},  {3, 8, 0, {}, {}}, // 0x9010 .. 0x9013
-    {1, 16, 0, {}, {}}, {3, 8, 0, {}, {}}, {2, 8, 0, {}, {}},  {2, 8, 0, {}, {}}, // 0x9014 .. 0x9017
-    {3, 8, 0, {}, {}},  {2, 8, 0, {}, {}}, {0, 0, 0, {}, {}},  {0, 0, 0, {}, {}}, // 0x9018 .. 0x901B
-    {0, 0, 0, {}, {}},  {0, 0, 0, {}, {}}, {0, 0, 0, {}, {}},  {0, 0, 0, {}, {}}, // 0x901C .. 0x901F
+    tagRow(0x00), tagRow(0x01), tagRow(0x02), tagRow(0x03), tagRow(0x04), tagRow(0x05), tagRow(0x06), tagRow(0x07),
+    tagRow(0x08), tagRow(0x09), tagRow(0x0A), tagRow(0x0B), tagRow(0x0C), tagRow(0x0D), tagRow(0x0E), tagRow(0x0F),
+    tagRow(0x10), tagRow(0x11), tagRow(0x12), tagRow(0x13), tagRow(0x14), tagRow(0x15), tagRow(0x16), tagRow(0x17),
+    tagRow(0x18), tagRow(0x19), tagRow(0x1A), tagRow(0x1B), tagRow(0x1C), tagRow(0x1D), tagRow(0x1E), tagRow(0x1F),
 };
 
 uint8_t dspVcaDaysInYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
